When an archive cannot be opened, the refusal often leaves the user guessing. A dangling symbolic link and a path through a folder that does not exist both read just "is not there". A folder that may not be searched, a path that runs through a file, a loop of links, an overlong name or too many open files all end in a bare DOS error number. A read failure also drops any explanation the error carries. Please have these messages state the cause after the present text where it is known. The present wording and the refusal kinds should stay.

`Diagnose` runs after an open has failed and turns what it finds into an `ArchiveRefusal` and a line of text. For several ordinary mistakes that line is thinner than what the function already knows. I want the text to state the cause wherever a system call or an error object supplies it.

The first weak spot is `ENOENT`. Any `stat` that fails with it gives the path followed by " is not there". That is enough when only the file is missing. It misleads when the name is a symbolic link whose target has gone, because the user sees the name in a listing and is told it does not exist. It is also thin when a folder higher up is misspelt, because the message points at the file and not at the folder.

The second weak spot is every other `stat` failure. The comment there says that a folder which may not be searched falls through to `kUnreadable`, and the text then consists of the path and "cannot be opened (DOS error N)". The errno from `stat` tells these situations apart, but nothing keeps it. Several host errors probably share one DOS number, so the number alone cannot replace it.

The third is the catch in `ReadArchiveFile`. `IoError` has a `reason` member meant for the terminal, in the user's words, and often empty. The handler prints only `dos_code`, so whatever the thrower wrote there is lost.

I keep each present sentence as a prefix and append the cause after a colon. The DOS number remains useful for looking things up, and anything that recognises the opening words still does. Code that compares a whole message in one of the enriched cases would notice the longer text, so existing tests on these messages still have to be checked for exact comparison. The refusal values do not move: `ENOTDIR`, for instance, could be argued into `kMissing`, but callers may branch on the value, and this need concerns wording only.

A small helper, `Because`, does the joining. It returns an empty string for an empty cause and otherwise a colon, a space and the cause. So each place that knows nothing more produces the text it produces today, with no dangling colon, and the three places that append a cause do not each need their own test for emptiness.

For `ENOENT` I look at the link first. `std::filesystem::read_symlink` with an `error_code` succeeds only on a symbolic link, and since `stat` has just followed the name and found nothing, such a link is a dangling one. The text gives the target as the link holds it and says that it leads nowhere. That wording also holds for a chain, where the first target may itself exist as a link and the break comes later.

If the name is no link, I walk up through `parent_path` while `stat` on the folder fails with `ENOENT`, and remember the last folder that failed. This is the highest missing one, and it is the one to name, because everything under it is missing as a consequence. The walk ends at the root, which exists, or at the empty path before a relative name. If the folder that should hold the file exists, nothing is remembered and the message stays as it is.

Take `data/old/almanac.dat` where `data` does not exist. Today the reason is "data/old/almanac.dat is not there". Under the new lines the walk finds `data/old` missing, then `data` missing, then reaches the empty path, and the reason becomes "data/old/almanac.dat is not there: there is no folder data". If `data` exists and only `old` is missing, the ending names `data/old`. In both cases the refusal is `kMissing`, as before.

For the other `stat` failures I map four errno values: `EACCES`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Take `notes.txt/almanac.dat` where `notes.txt` is a plain file. `stat` fails with `ENOTDIR`, and today the reason stops after the DOS number. Under the new lines it goes on with ": something on the way to it is not a folder". I considered naming the offending folder here as well, but the obstacle can lie behind a link, in a folder that does not occur in the given path at all, and a walk over `parent_path` would then blame the wrong one. A general phrase that is true serves better than a precise one that may be false.

When `stat` succeeds and the other tests find nothing wrong, the DOS number is still the only clue. Two numbers can be put into words with confidence. `kTooManyOpenFiles` says that the file itself is not at fault. `kAccessDenied` at that point means that the system refused although the permission tests passed, which a security policy can cause. Any other number keeps the bare text, since I would only be guessing. The choice between the two sources is simple: a non-zero `stat_error` wins, because it describes the path directly.

The errno has to be copied right after `stat` returns. The `ENOENT` branch now makes further system calls while it builds its text, and the last lines of `Diagnose` read the value long after the call. A local `stat_error`, zero when `stat` succeeds, covers both. The file also uses `errno` directly, so I include `<cerrno>` together with `<system_error>` for the `error_code`. The comments about the fall-through and about the DOS error being the only clue need rewording to fit.

All of this happens on a path that has already failed, so the extra calls cost nothing in normal use. The file system may change between the failed open and these calls. At worst a cause is absent or slightly out of date, and that is acceptable because `Diagnose` explains a refusal and does not decide on one. The scan tool passes a host path to `ReadArchiveFile`, so it probably gains most. A DOS name in the current directory rarely has a missing folder, though it can still be a dangling link.

Tests should pin the text and the refusal together. A missing file in an existing folder must give exactly the old sentence, which guards against a stray colon. A dangling link should name its target, and a path with two missing levels should name the upper one. A path through a regular file should stay `kUnreadable` and end with the folder remark, and two links that point at each other should produce the remark about links. The search permission case needs a user other than root, because root passes that check. The `IoError` ending is harder to provoke from a host path, so I would settle that one by reading the code.

@@ -3,12 +3,16 @@
  * ways in take the same steps in the same order: open, compare the length with the bound, try the
  * lock. One then hands over the open file, the other reads it into memory. Diagnose runs only
  * after an open has failed, so it looks for the cause and does not decide whether the file may be
- * used.
+ * used. A reason keeps one opening for each refusal and, where the cause is known, ends with it
+ * after a colon.
  */
 #include "archive/archive_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace karvonel {
 namespace {
@@ -18,6 +22,64 @@
 std::string TooLarge(const std::filesystem::path& path, uint64_t size) {
     return Shown(path) + " is " + std::to_string(size) +
            " bytes long, more than an almanac can be (64 MiB at most): not read";
+}
+
+// The end of a reason: the cause after a colon, or nothing when no cause is known.
+std::string Because(const std::string& cause) {
+    if (cause.empty()) return {};
+    return ": " + cause;
+}
+
+// Why nothing is found under `path`, for a stat that failed with ENOENT: a symbolic link that
+// leads nowhere, or a folder that does not exist. Empty when only the file itself is missing.
+std::string MissingCause(const std::filesystem::path& path) {
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+    if (!no_link) {
+        return "the name is a symbolic link to " + Shown(target) + ", which leads nowhere";
+    }
+    // The highest missing folder is the one to name: those under it are missing because of it.
+    // The walk ends at the root, which is always there, or at the empty path before a relative
+    // name.
+    std::filesystem::path missing;
+    struct stat st {};
+    for (std::filesystem::path folder = path.parent_path();
+         !folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+         folder = folder.parent_path()) {
+        missing = folder;
+    }
+    if (missing.empty()) return {};
+    return "there is no folder " + Shown(missing);
+}
+
+// What kept stat from reaching the file, from its errno. The obstacle may lie behind a symbolic
+// link, outside the folders of the path as given, so no folder is named.
+std::string StatCause(int stat_error) {
+    switch (stat_error) {
+        case EACCES:
+            return "a folder on the way to it may not be searched";
+        case ENOTDIR:
+            return "something on the way to it is not a folder";
+        case ELOOP:
+            return "too many symbolic links on the way to it, perhaps in a circle";
+        case ENAMETOOLONG:
+            return "the name is too long for this system";
+        default:
+            return {};
+    }
+}
+
+// What the DOS error tells about a file that looks sound; empty for a number that says no more
+// than itself.
+std::string OpenCause(int code) {
+    switch (code) {
+        case dos_error::kTooManyOpenFiles:
+            return "too many files are open";
+        case dos_error::kAccessDenied:
+            return "the system denies access although the permissions allow it";
+        default:
+            return {};
+    }
 }
 
 // Why an archive could not be opened, from what stands under its name.
@@ -25,13 +87,16 @@
               ArchiveRefusal& refusal, std::string& reason) {
     // The order of the tests counts: a folder can pass the permission tests, so the type is looked
     // at first, and write access matters only when the caller wanted to write.
+    int stat_error = 0;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once: the calls that look for the cause set errno anew.
+        stat_error = errno;
         // Another failure of stat, such as a folder on the way that may not be searched, falls
-        // through to kUnreadable below.
-        if (errno == ENOENT) {
+        // through to kUnreadable below, where stat_error gives the cause.
+        if (stat_error == ENOENT) {
             refusal = ArchiveRefusal::kMissing;
-            reason = Shown(path) + " is not there";
+            reason = Shown(path) + " is not there" + Because(MissingCause(path));
             return;
         }
     } else if (!S_ISREG(st.st_mode)) {
@@ -49,10 +114,12 @@
                  "(make it writable, for example with chmod u+w)";
         return;
     }
-    // Also reached when the tests above find nothing wrong; the DOS error is then the only clue to
-    // the cause.
+    // Also reached when the tests above find nothing wrong; stat_error is then 0, and the DOS
+    // error is the only clue to the cause.
+    const std::string cause = stat_error != 0 ? StatCause(stat_error) : OpenCause(dos_error);
     refusal = ArchiveRefusal::kUnreadable;
-    reason = Shown(path) + " cannot be opened (DOS error " + std::to_string(dos_error) + ")";
+    reason = Shown(path) + " cannot be opened (DOS error " + std::to_string(dos_error) + ")" +
+             Because(cause);
 }
 
 std::string LockedReason(const std::filesystem::path& path, ArchiveUse use) {
@@ -144,7 +211,8 @@
         result.bytes.clear();
         result.refusal = ArchiveRefusal::kUnreadable;
         result.reason =
-            Shown(path) + " cannot be read (DOS error " + std::to_string(failure.dos_code) + ")";
+            Shown(path) + " cannot be read (DOS error " + std::to_string(failure.dos_code) + ")" +
+            Because(failure.reason);
     }
     return result;
 }
